The VARIANT tests say little about a copy made over a destination that already owns something. No test checks that a replaced string is freed or a replaced record is cleared, and a copy that fails for lack of memory is only tried over an integer. Numbers, decimals, dispatch pointers and strings held by reference are not copied in any test either. Please cover these cases, and check that clearing a string value leaves the whole VARIANT zeroed. Mistakes here become leaks or double frees in callers, so the tests should catch them.

The string copy test goes from a BSTR source into a destination that has only been through VariantInit. It compares the two pointers, clears the source and then reads the copy. That proves a deep copy, but it says nothing about VariantCopy's other duty, which is to give up whatever the destination held before.

The failure test has a related gap. It arms the hook with 0, expects E_OUTOFMEMORY and then checks that the destination still has VT_I4 and 7. An integer owns nothing, so the test shows that the destination is not overwritten. It cannot show that a string owned by the destination survives the failed call, and that is the case where a wrong order of steps does the most harm.

Several kinds of value are also missing. The clear test uses VT_I8, but no test copies a plain number. A DECIMAL deserves a case of its own, because it fills the first 16 bytes of its VARIANT, including the type word. VT_DISPATCH probably shares its handling with VT_UNKNOWN in the platform layer, but a test should state that. A by-reference string matters too, because a careless implementation could look at the base type and duplicate or free the text.

I want to observe ownership through what the tests already have. platform::liveStringCount tells me whether a string was freed, platform::stringAllocationCount tells me whether one was asked for, and the two fakes count references and record calls. The fixture already compares live strings at the end of a test, but that only reports a leak somewhere in the test. Reading the counter directly after VariantCopy ties the failure to the call that caused it.

For a string over a string, take a source holding "new" and a destination holding "old", with no other strings alive. The count is 2 before the copy. A correct copy allocates one text and frees one, so the count is 2 again and the destination reads "new". If VariantCopy forgot the old text, the count would be 3. The present string copy test starts from an empty destination, so it would pass with that mistake in place.

In that existing test I also want the count pinned at each step. Taken after the source is allocated, it should rise by one when the copy is made and return to the starting value once the source is cleared. The test then shows that clearing frees exactly one string, in addition to showing that the copy remains readable.

For the failure case I keep the integer check and follow it with a destination that owns "kept". With the hook at 0 the copy must return E_OUTOFMEMORY, and the destination must still have VT_BSTR, the same pointer and the same text. An implementation that clears the destination first would leave the type at VT_EMPTY. I assert the type before reading the text, so that the test stops there and does not follow a pointer that is no longer valid.

For plain values I prefer one table of types over a test for each type. Each entry gives the type and the number of value bytes that belong to it: 1 for VT_I1, 4 for VT_R4, 8 for VT_DATE and 0 for VT_EMPTY and VT_NULL. Comparing only those bytes keeps the test from demanding anything about bytes that the type does not define. Every destination starts with a string, so each round also checks that a value without ownership still releases what it replaces.

The source value in that table is -1 in llVal, which sets all 64 bits. Read as VT_BOOL that is VARIANT_TRUE, and read as VT_R8 it is a NaN. A NaN does not compare equal to itself, so comparing the dblVal members would fail even after a perfect copy. std::memcmp avoids that problem and treats all the types alike.

For the decimal I choose a negative number with scale 2 and nonzero digits in both Hi32 and Lo64. The scale, the sign and Hi32 lie where the reserved words are, and Lo64 lies in the value, so a copy that loses either part is caught. I compare the fields one by one and leave out wReserved, because setVariantDecimal stores the type there.

For interfaces I run the same steps for VT_UNKNOWN and VT_DISPATCH. The object starts with one reference, holds two after the copy and must be back at one after an integer replaces it in the destination. FakeUnknown is not a real dispatch object, but copying and clearing should need only AddRef and Release, so it probably serves both types. The source borrows the object, so the test never clears the source while it holds the pointer.

The by-reference string needs both string counters. Copying the reference must not ask for a new allocation, so stringAllocationCount stays where it was, while the string that the destination held before must be freed. After the destination is cleared, the owner's text must still be readable, and the owner frees it. If VariantClear treated the value as an owned string, it would try to free the address of the BSTR variable.

The record case needs more care with memory. VariantClear calls RecordClear and releases the record info, but it leaves the record's memory to its holder. I expect the same when VariantCopy replaces a record, so the test has to save the pointer before copying an integer over it. Afterwards it expects one clear, one remaining reference and a 0 in the saved memory, and then hands that memory to RecordDestroy. Without the saved pointer the test itself would leak the record, because the string counters do not see it.

Two small helpers are enough to keep the new cases short: one builds a VARIANT that owns a string, the other reads a BSTR by its length prefix. I considered a wrapper class that clears its VARIANT in a destructor, but it would hide the VariantClear calls whose results these tests check. Safe arrays held in a VARIANT stay outside this work, since they are probably better tested next to the functions that create them. What still has to be checked by running the tests is that the platform layer meets each of these expectations; I infer some of them from the declared contract and have not read them in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises BSTR allocation and the copying and clearing of VARIANTs in the platform layer. The
  * string tests look at the memory around the characters and at the layer's counters, while the
- * VARIANT tests copy a value, clear one side and check what the other side still holds. Fake
+ * VARIANT tests copy a value, clear one side and check what the other side still holds. Others
+ * copy over a destination that already owns something, which VariantCopy must release. Fake
  * objects count references and record calls, which makes ownership visible. The allocation fault
  * hook is shared state: a test that arms it switches it off with -1 before it needs further
  * strings.
@@ -27,6 +28,22 @@
     // memcpy, which needs no uint32_t object at that address.
     std::memcpy(&bytes, reinterpret_cast<const char*>(bstr) - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// Reads as many units as the prefix tells, so embedded NULs are part of the result.
+std::u16string textOf(BSTR bstr)
+{
+    return std::u16string(bstr, SysStringLen(bstr));
+}
+
+// The returned VARIANT owns its string; the test clears it or has it replaced.
+VARIANT stringVariant(const char16_t* text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
 }
 
 TEST_F(OleAutoTest, StringCarriesByteLengthPrefixAndTerminator)
@@ -146,15 +163,83 @@
     VariantInit(&copy);
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocStringLen(u"x\0y", 3);
+    const long start = platform::liveStringCount();
 
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(platform::liveStringCount(), start + 1);
     // Different pointers alone would not prove a deep copy, so the source is cleared first and the
     // copy is read afterwards. Its length comes from its own prefix, which keeps the embedded NUL.
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(source.vt, VT_EMPTY);
-    EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(u"x\0y", 3));
+    EXPECT_EQ(platform::liveStringCount(), start) << "only the source's string is freed";
+    EXPECT_EQ(textOf(copy.bstrVal), std::u16string(u"x\0y", 3));
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST_F(OleAutoTest, StringCopyFreesTheStringItReplaces)
+{
+    VARIANT source = stringVariant(u"new");
+    VARIANT dest = stringVariant(u"old");
+    const long start = platform::liveStringCount();
+
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    // One string is made and one given up. A count of start + 1 would mean that "old" is leaked.
+    EXPECT_EQ(platform::liveStringCount(), start);
+    EXPECT_EQ(textOf(dest.bstrVal), u"new");
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+}
+
+TEST_F(OleAutoTest, PlainValuesCopyAsBitsAndFreeTheStringTheyReplace)
+{
+    // The number of value bytes that belong to the type; only these are compared.
+    struct PlainType
+    {
+        VARTYPE vt;
+        std::size_t bytes;
+    };
+    const PlainType types[] = {
+        {VT_EMPTY, 0}, {VT_NULL, 0}, {VT_I1, 1},  {VT_UI1, 1},  {VT_I2, 2},    {VT_UI2, 2},
+        {VT_BOOL, 2},  {VT_I4, 4},   {VT_UI4, 4}, {VT_INT, 4},  {VT_UINT, 4},  {VT_ERROR, 4},
+        {VT_R4, 4},    {VT_R8, 8},   {VT_I8, 8},  {VT_UI8, 8},  {VT_CY, 8},    {VT_DATE, 8},
+    };
+    for (const PlainType& type : types) {
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = type.vt;
+        // All bits set is VARIANT_TRUE for a boolean and a NaN for the floating-point types. A NaN
+        // is not equal to itself, hence the byte comparison below.
+        source.llVal = -1;
+        VARIANT dest = stringVariant(u"old");
+        const long start = platform::liveStringCount();
+
+        ASSERT_EQ(VariantCopy(&dest, &source), S_OK) << type.vt;
+        EXPECT_EQ(dest.vt, type.vt);
+        EXPECT_EQ(std::memcmp(&dest.llVal, &source.llVal, type.bytes), 0) << type.vt;
+        EXPECT_EQ(platform::liveStringCount(), start - 1) << type.vt;
+        EXPECT_EQ(VariantClear(&dest), S_OK) << type.vt;
+    }
+}
+
+TEST_F(OleAutoTest, DecimalCopyKeepsScaleSignAndDigits)
+{
+    // Scale, sign and Hi32 lie where other types have the reserved words, Lo64 lies in the value.
+    const DECIMAL value = {0, 2, DECIMAL_NEG, 0x01234567u, 0x89ABCDEF01234567u};
+    VARIANT source;
+    VARIANT copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    setVariantDecimal(source, value);
+
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_DECIMAL);
+    const DECIMAL copied = variantDecimal(copy);
+    EXPECT_EQ(copied.scale, value.scale);
+    EXPECT_EQ(copied.sign, value.sign);
+    EXPECT_EQ(copied.Hi32, value.Hi32);
+    EXPECT_EQ(copied.Lo64, value.Lo64);
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
@@ -174,6 +259,12 @@
     VARIANT zero;
     std::memset(static_cast<void*>(&zero), 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+
+    // A string value must not leave its freed pointer behind.
+    v = stringVariant(u"text");
+    v.wReserved2 = 2;
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
 }
 
 TEST_F(OleAutoTest, StringCopyFailureLeavesDestinationUntouched)
@@ -194,6 +285,17 @@
     platform::failStringAllocationsAfter(-1);
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 7);
+
+    // A string that the destination owns survives the failure as well: same pointer, same text.
+    dest = stringVariant(u"kept");
+    const BSTR kept = dest.bstrVal;
+    platform::failStringAllocationsAfter(0);
+    EXPECT_EQ(VariantCopy(&dest, &source), E_OUTOFMEMORY);
+    platform::failStringAllocationsAfter(-1);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    ASSERT_EQ(dest.bstrVal, kept);
+    EXPECT_EQ(textOf(dest.bstrVal), u"kept");
+    VariantClear(&dest);
     VariantClear(&source);
 }
 
@@ -225,6 +327,29 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST_F(OleAutoTest, InterfaceIsReleasedWhenANumberReplacesIt)
+{
+    for (const VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_DISPATCH)}) {
+        FakeUnknown object;
+        VARIANT source;
+        VARIANT dest;
+        VariantInit(&source);
+        VariantInit(&dest);
+        source.vt = vt;
+        source.punkVal = &object;
+        ASSERT_EQ(VariantCopy(&dest, &source), S_OK) << vt;
+        EXPECT_EQ(object.references(), 2u) << vt;
+
+        // The source only borrowed the object, so it can be reused without being cleared.
+        source.vt = VT_I4;
+        source.lVal = 7;
+        ASSERT_EQ(VariantCopy(&dest, &source), S_OK) << vt;
+        EXPECT_EQ(object.references(), 1u) << vt;
+        EXPECT_EQ(dest.vt, VT_I4);
+        EXPECT_EQ(dest.lVal, 7);
+    }
+}
+
 TEST_F(OleAutoTest, ByRefCopyIsShallow)
 {
     FakeUnknown object;
@@ -242,6 +367,27 @@
     EXPECT_EQ(copy.byref, &pointer);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.references(), 1u);
+}
+
+TEST_F(OleAutoTest, ByRefStringStaysWithItsOwner)
+{
+    BSTR text = SysAllocString(u"owned");
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BYREF | VT_BSTR;
+    source.byref = &text;
+    VARIANT dest = stringVariant(u"old");
+    const long attempts = platform::stringAllocationCount();
+    const long live = platform::liveStringCount();
+
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(platform::stringAllocationCount(), attempts) << "the text is not duplicated";
+    EXPECT_EQ(platform::liveStringCount(), live - 1) << "the replaced string is freed";
+    EXPECT_EQ(dest.byref, &text);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(platform::liveStringCount(), live - 1) << "clearing frees nothing";
+    EXPECT_EQ(textOf(text), u"owned");
+    SysFreeString(text);
 }
 
 TEST_F(OleAutoTest, InvalidTypesAreRefused)
@@ -321,4 +467,31 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST_F(OleAutoTest, RecordIsClearedWhenANumberReplacesIt)
+{
+    FakeRecordInfo info;
+    int record = 42;
+    VARIANT source;
+    VARIANT dest;
+    VariantInit(&source);
+    VariantInit(&dest);
+    source.vt = VT_RECORD;
+    source.record.pvRecord = &record;
+    source.record.pRecInfo = &info;
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    // The next copy overwrites the only pointer to this memory, which the test has to free.
+    void* copied = dest.record.pvRecord;
+
+    source.vt = VT_I4;
+    source.lVal = 7;
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(info.clears, 1);
+    EXPECT_EQ(info.references(), 1u);
+    EXPECT_EQ(dest.vt, VT_I4);
+    EXPECT_EQ(dest.lVal, 7);
+    EXPECT_EQ(*static_cast<int*>(copied), 0) << "cleared, but not destroyed";
+    info.RecordDestroy(copied);
+    EXPECT_EQ(record, 42);
+}
+
 } // namespace
